The filter-chain test says Oveska runs at its defaults in PipeWire, but the only thing it measures about the sound is when each first echo arrives on the left channel. A wrong mix, feedback or filter setting would leave that time unchanged and go unnoticed, and so would left and right being swapped, because both channels carry the same signal. Please make the test compare the loudness of the first few repeats on both channels with the model at its defaults, and notice swapped channels. The programme should start only once audio is passing through the filter-chain. Keep the existing echo time check.

The test plays an impulse train through the filter-chain and hands the recording to `expectEchoesAt` with the lag that `modelEchoLag` gives at 120 BPM. As I know that helper, it looks for impulses and first echoes in the left channel, and checks the right one only for its length and for finite samples. The test's name promises more than that: it says the plug-in runs at its defaults, while the lag depends on the tempo and the note value alone.

A wrong default makes this concrete. At 120 BPM the default dotted eighth lasts 375 ms, which is 18000 frames at 48000 Hz. Suppose the host left the feedback at 0 % instead of 40 %. The first echo would still arrive 18000 frames after its impulse, so the present check passes. The same holds for a mix of 60 % instead of 30 %: the echo is louder, but it is no later.

The second weakness is in the programme. `impulseTrain` puts the same impulse on both channels, so a recording with left and right swapped is identical to a correct one. I play the right channel at half the level of the left. The left impulses are then 0.5 and the right ones 0.25. If the channels come back swapped, the left recording has impulses of 0.25, which is below the 0.4 that the impulse search requires for a level of 0.5, so no impulse is found there and the count fails.

For the expected loudness I run `EngineOracle` over the whole programme with `defaultRawValues()` at 120 BPM, instead of writing numbers into the test. The filters, the ducking and what is left of the previous impulse all shape the level of a repeat, so constants would be hard to justify and easy to get wrong. Running the whole programme matters for the second impulse, because late repeats of the first one are still in the delay line when it arrives. The uneven right channel goes through the model as well, so whatever the ducking makes of two different levels is part of the expectation.

I compare three repeats per impulse. The first one reflects the mix, the filters and the ducking, but barely says anything about the feedback. The second and third have been through the feedback loop, so a feedback of 0 % makes them vanish where the model still has them. The ping-pong setting probably shows as well, since alternating repeats between two uneven channels would change their levels.

Each level is a share of the dry impulse in the same recording, not an absolute value. A sound server has its own volume controls around the plug-in, and this test is about the plug-in's settings, not about those volumes. The tolerance is 5 % of the model's value. That leaves room for small numerical differences, while a doubled mix or a missing feedback is far outside it.

A sample-by-sample comparison with the model would be stricter, and I considered it. It would need the recording aligned exactly, and one cycle lost or moved by the server would turn into a large difference that says nothing about the defaults. Looking for the peak within 50 ms on either side of each expected repeat avoids this, and it cannot confuse two repeats that are 375 ms apart. Timing stays strict where it belongs: the existing call to `expectEchoesAt` remains, and the first echo on each channel must also be within one sample of the model's lag.

The windows have to fit inside the recording. At 3.5 s the programme has 168000 frames, with impulses at frames 12000 and 84000. The third repeat of the second impulse is centred at frame 138000 and its window ends at 140400, so there is ample room even when the audio comes back somewhat late. If a window did run past the end, `repeatLevels` stops early and the assertion on the number of levels reports it, so no sample outside the vector is read.

At present `start()` follows straight after the `connect` calls, and the server may still be bringing up those links. The programme has only a quarter of a second of silence before its first impulse. I therefore wait with `waitForClickThrough` for up to 20 seconds before starting. `PlayRecord` also offers `waitForSettledPath`, but that one requires each click to return in the cycle that sent it, and the filter-chain may add a cycle of its own. The clicks are documented as far below the programme and its echoes, so what they leave in the delay line should be well inside the 5 %.

The test has to pin three things: the first echo's time on both channels, the loudness of three repeats for both impulses on both channels, and the order of the channels. Failure messages name the channel, the impulse and the repeat, because a wrong first repeat points to the mix or the filters, while a wrong second one alone points to the feedback. The comment at the top speaks only of where the echoes come, so it has to mention their loudness as well.

@@ -2,11 +2,14 @@
 // The LV2 in PipeWire's filter-chain, as a Debian 12 desktop loads an effect into its sound
 // server: the filter-chain speaks only control ports, so it leaves both of the plug-in's atom
 // ports unconnected and runs it at its defaults. It must run, and its echoes come where the
-// model puts them.
+// model puts them, as loud as the model makes them, each channel on its own side.
 #include "AppSession.h"
 #include "PipeWireTesting.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +52,74 @@
     inputs.insert(inputs.end(), outputs.begin(), outputs.end());
     return inputs;
 }
+
+// The right channel's level as a share of the left's, so that channels swapped on the way show.
+constexpr float rightShare = 0.5f;
+// The first repeat tells of the mix, the filters and the ducking; the later ones of the feedback too.
+constexpr int repeatsCompared = 3;
+
+jackechoes::Programme unevenImpulseTrain(int rate, double seconds)
+{
+    auto programme = jackechoes::impulseTrain(rate, seconds);
+    for (auto& sample : programme.channels[1])
+        sample *= rightShare;
+    return programme;
+}
+
+// What the model makes of the whole programme at the plug-in's defaults and 120 BPM.
+std::vector<std::vector<float>> modelOutput(const jackechoes::Programme& programme, int rate)
+{
+    EngineOracle model;
+    model.prepare(rate);
+    auto out = programme.channels;
+    model.process(out[0].data(), out[1].data(), static_cast<int>(out[0].size()),
+                  makeEngineParams(defaultRawValues(), 120.0));
+    return out;
+}
+
+// The peaks of an impulse's repeats, `gap` samples apart, as shares of the dry impulse: the sound
+// server's own volumes do not count. Fewer than `repeatsCompared` when the audio ends too soon.
+std::vector<float> repeatLevels(const std::vector<float>& audio, int impulseAt, int gap, int rate)
+{
+    const int margin = rate / 20;
+    std::vector<float> levels;
+    for (int k = 1; k <= repeatsCompared; ++k)
+    {
+        const int centre = impulseAt + k * gap;
+        if (centre + margin > static_cast<int>(audio.size()))
+            break;
+        const int peak = peakIndex(audio, centre - margin, centre + margin);
+        levels.push_back(std::abs(audio[(size_t)peak] / audio[(size_t)impulseAt]));
+    }
+    return levels;
+}
+
+// On both channels, every impulse's first echo is as late as the model's and its repeats as loud.
+void expectRepeatsLike(const std::vector<std::vector<float>>& model, const std::vector<std::vector<float>>& recording,
+                       const jackechoes::Programme& programme, int rate)
+{
+    ASSERT_EQ(recording.size(), model.size());
+    for (size_t c = 0; c < model.size(); ++c)
+    {
+        const float level = programme.level * (c == 0 ? 1.0f : rightShare);
+        const auto expected = jackechoes::echoesIn(model[c], level, rate);
+        const auto heard = jackechoes::echoesIn(recording[c], level, rate);
+        ASSERT_EQ(expected.size(), programme.impulses.size()) << "the model's channel " << c;
+        ASSERT_EQ(heard.size(), expected.size()) << "channel " << c;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(heard[i].lag, expected[i].lag, 1) << "channel " << c << ", impulse " << i;
+            const int gap = expected[i].lag;
+            const auto wanted = repeatLevels(model[c], static_cast<int>(expected[i].impulseAt), gap, rate);
+            const auto got = repeatLevels(recording[c], static_cast<int>(heard[i].impulseAt), gap, rate);
+            ASSERT_EQ(wanted.size(), (size_t)repeatsCompared);
+            ASSERT_EQ(got.size(), wanted.size()) << "the recording ends before the repeats do";
+            for (size_t k = 0; k < wanted.size(); ++k)
+                EXPECT_NEAR(got[k], wanted[k], 0.05f * wanted[k])
+                    << "channel " << c << ", impulse " << i << ", repeat " << k + 1;
+        }
+    }
+}
 } // namespace
 
 TEST(Lv2InPipeWire, FilterChainRunsItAtItsDefaultsWithTheAtomPortsUnconnected)
@@ -66,7 +137,7 @@
         FAIL() << "PipeWire could not start: " << e.what();
     }
     constexpr int rate = 48000; // PipeWire's default clock
-    const auto programme = jackechoes::impulseTrain(rate, 3.5);
+    const auto programme = unevenImpulseTrain(rate, 3.5);
     jacktest::PlayRecord clients(std::string(), programme.channels);
 
     std::vector<std::string> ports;
@@ -82,10 +153,14 @@
         clients.connect(clients.playerPort(c), ports[(size_t)c]);
         clients.connect(ports[(size_t)c + 2], clients.recorderPort(c));
     }
+    // The server may still be bringing the links up: the programme waits until audio passes.
+    ASSERT_TRUE(clients.waitForClickThrough(20000)) << "nothing came through the filter-chain\n" << server->log();
     clients.start();
     ASSERT_TRUE(clients.waitUntilDone(90000)) << "the programme did not play through\n" << server->log();
     // At its defaults, with no tempo from anyone: the app's and the plug-in's own 120 BPM.
     appsession::expectEchoesAt(clients.recording(), programme, rate, jackechoes::modelEchoLag(rate, 120.0));
+    // The time alone tells only of the tempo and the note value; the loudness, of the other defaults.
+    expectRepeatsLike(modelOutput(programme, rate), clients.recording(), programme, rate);
     if (HasFailure())
         std::cout << server->log() << std::endl;
 }
